Each system colour is described twice in the colour conversion code: once as a bare position in the fixed palette and once in the separate name list. Nothing ties the two together, so a palette line that is dropped or moved silently shifts later colours while their names still look right. The unused number 25 is a special case written into the lookup as well. Please keep a system colour's value, palette colour and name in one place, and have a misplaced one stop the build. Conversion results and error texts must stay exactly as they are.

A system colour is a number under a top byte of FF, and the code needs two facts about it: the RGB value it stands for and the name it is written with. At present these facts live in two tables. `kSystemPalette` is an array of 31 bare `RGB` values indexed by the number, and `kNames` is a list of 52 value and name pairs that mixes the plain colours, the system colours and the two special values.

The palette is the fragile half. Its only link to the constants is the trailing comment on each line, such as "15 button face", and the compiler does not read comments. If someone swaps two lines, `ColorToRGB` returns the wrong colour for both numbers. If someone drops a line, the array still compiles, because the missing last element becomes 0, and every later colour moves down by one. The names stay correct throughout, so the text form gives no hint of the mistake.

Number 25 shows the same split from another side. The palette holds a black slot for it to keep later indexes in place, `kNames` simply leaves it out, and `ColorToRGB` has to test `index == 25` by hand. So the fact that 25 is not a real colour is expressed in three ways, and a reader has to put them together.

I want one row per system colour that holds its constant, its RGB value and its name. The row type is `TSystemColor` and the table is `kSystemColors`, still with 31 rows, because the position must remain the colour number for a direct lookup. The plain colours and the special values stay in `kNames`, which shrinks to 22 entries: twenty plain colours plus `clNone` and `clDefault`.

The constant in the row may look redundant, since position 15 already implies `clBtnFace`. I keep it because it makes the table checkable. A small constexpr function walks the rows and compares each value with `clSystemColor` combined with the row's position, and a `static_assert` uses the result. A swapped pair fails that comparison. A missing row fails it too, because the array's last element would then hold the value 0, which is not system colour 30.

I considered leaving both tables alone and only asserting that they agree. That would catch little, because a palette entry is a bare RGB value with nothing in it to compare against a name. Several entries are also equal: black appears for the background, the menu text and more. The identity of the colour has to be in the palette row before any check can work, and once it is there, the name belongs beside it.

The opposite extreme would be a single table for every colour. I decide against that because a plain colour already is its own RGB value, so the extra column would only repeat it. `clNone` and `clDefault` have no RGB meaning at all, and `ColorToRGB` lets them pass unchanged. Two tables with different shapes describe the two sorts of colour more honestly than one table with cells that mean nothing.

Lookup by value goes through one helper, `FindSystemColor`, which returns the row or null. It subtracts 0xFF000000 from the unsigned value. For a system colour this leaves the number; for any plain or special value the subtraction wraps to at least 0x01000000, far beyond the 31 rows, so the single bounds test covers both cases. A row without a name is also reported as null, which takes over the job of the explicit test for 25.

For `clBtnFace`, stored as 0xFF00000F, the present `ColorToRGB` takes index 15 and returns 0x00F0F0F0, while `ColorToIdent` scans past twenty plain colours and fifteen system ones to find "clBtnFace". With the new lines both functions reach row 15 directly, and they give the same 0x00F0F0F0 and the same "clBtnFace". The shorter path is pleasant, but the gain that matters is that both answers come from the same row.

For 0xFF000019, which is number 25, the present `ColorToRGB` throws because of `index == 25`, and `ColorToIdent` returns false because no pair has that value. With the new lines the row exists but its name is null, so `FindSystemColor` returns null. `ColorToRGB` then throws the same `EConvertError`, whose text is still built from `ColorToString(color)`. `ColorToIdent` falls through to `kNames`, finds nothing there and leaves `ident` as it was. A number past the end, such as 0xFF0000FF, takes the same route.

The null name needs care in `IdentToColor`. A `QLatin1String` built from a null pointer is an empty string, so comparing it with an empty `ident` would succeed and yield system colour 25 for blank text. The present list has no null entry, so an empty identifier returns false today. The loop over the system rows therefore tests `entry.name` before comparing, and an empty `ident` still finds no match.

`IdentToColor` now searches the system rows before the plain names, which reverses the present order. This cannot change a result, because the comparison covers the whole string and no two names are equal when case is ignored: "clGray" and "clGrayText" are different strings. The comparison stays case-insensitive in both loops. `color` is still written only on a match, so a caller that passes an initialised variable keeps its value on failure.

The callers I know of need no attention. `TControl` calls `ColorToQColor` so that an unknown system colour fails before anything changes, and that relies on the exception, which remains. Several classes hand `ColorIdents()` to their colour properties, and it wraps the same two lookups. No signature changes, and the header comment of the source has to describe the new split between the tables, since its sentence about one name table would otherwise be false.

For tests, the existing checks on `clInfoBk` and on 0xFF0000FF already cover a palette value and a number out of range. I would pin down four further things: that each named system colour survives a round trip through `ColorToIdent` and `IdentToColor`, that 0xFF000019 raises `EConvertError` and prints as "$FF000019", that an empty identifier is refused, and that `clNone` and `clDefault` keep their names. The row order needs no run-time test, because the assertion stops the build.

@@ -1,7 +1,8 @@
 /*
  * Converts colours between the stored 32-bit value, QColor and text. A system colour is looked up
- * in the fixed palette, while a plain one already holds its red, green and blue bytes. The name
- * table serves both directions of the text conversion, and ColorIdents wraps those same two
+ * in a table row that holds both its palette colour and its name, while a plain one already holds
+ * its red, green and blue bytes; a second table names the plain colours and the special values.
+ * Both directions of the text conversion search the two tables, and ColorIdents wraps those same
  * lookups for the resource loader. Both tables are constant, so the functions share no changing
  * state.
  */
@@ -17,60 +18,61 @@
 
 // The system colours as a default Windows installation shows them, so the module's windows
 // look the same on every desktop.
-constexpr std::array<TColor, 31> kSystemPalette = {
-    RGB(200, 200, 200), // 0 scroll bar
-    RGB(0, 0, 0),       // 1 background
-    RGB(153, 180, 209), // 2 active caption
-    RGB(191, 205, 219), // 3 inactive caption
-    RGB(240, 240, 240), // 4 menu
-    RGB(255, 255, 255), // 5 window
-    RGB(100, 100, 100), // 6 window frame
-    RGB(0, 0, 0),       // 7 menu text
-    RGB(0, 0, 0),       // 8 window text
-    RGB(0, 0, 0),       // 9 caption text
-    RGB(180, 180, 180), // 10 active border
-    RGB(244, 247, 252), // 11 inactive border
-    RGB(171, 171, 171), // 12 application workspace
-    RGB(0, 120, 215),   // 13 highlight
-    RGB(255, 255, 255), // 14 highlight text
-    RGB(240, 240, 240), // 15 button face
-    RGB(160, 160, 160), // 16 button shadow
-    RGB(109, 109, 109), // 17 grey text
-    RGB(0, 0, 0),       // 18 button text
-    RGB(0, 0, 0),       // 19 inactive caption text
-    RGB(255, 255, 255), // 20 button highlight
-    RGB(105, 105, 105), // 21 3-D dark shadow
-    RGB(227, 227, 227), // 22 3-D light
-    RGB(0, 0, 0),       // 23 tooltip text
-    RGB(255, 255, 225), // 24 tooltip background
-    RGB(0, 0, 0),       // 25 (unused)
-    RGB(0, 102, 204),   // 26 hot light
-    RGB(185, 209, 234), // 27 gradient active caption
-    RGB(215, 228, 242), // 28 gradient inactive caption
-    RGB(51, 153, 255),  // 29 menu highlight
-    RGB(240, 240, 240), // 30 menu bar
+// A row's position is its system colour number, which the assertion below the table checks.
+struct TSystemColor {
+    TColor value;
+    TColor rgb;
+    const char* name; // null for a number that no system colour uses
 };
+constexpr std::array<TSystemColor, 31> kSystemColors = {{
+    {clScrollBar, RGB(200, 200, 200), "clScrollBar"}, {clBackground, RGB(0, 0, 0), "clBackground"},
+    {clActiveCaption, RGB(153, 180, 209), "clActiveCaption"}, {clInactiveCaption, RGB(191, 205, 219), "clInactiveCaption"},
+    {clMenu, RGB(240, 240, 240), "clMenu"}, {clWindow, RGB(255, 255, 255), "clWindow"},
+    {clWindowFrame, RGB(100, 100, 100), "clWindowFrame"}, {clMenuText, RGB(0, 0, 0), "clMenuText"},
+    {clWindowText, RGB(0, 0, 0), "clWindowText"}, {clCaptionText, RGB(0, 0, 0), "clCaptionText"},
+    {clActiveBorder, RGB(180, 180, 180), "clActiveBorder"}, {clInactiveBorder, RGB(244, 247, 252), "clInactiveBorder"},
+    {clAppWorkSpace, RGB(171, 171, 171), "clAppWorkSpace"}, {clHighlight, RGB(0, 120, 215), "clHighlight"},
+    {clHighlightText, RGB(255, 255, 255), "clHighlightText"}, {clBtnFace, RGB(240, 240, 240), "clBtnFace"},
+    {clBtnShadow, RGB(160, 160, 160), "clBtnShadow"}, {clGrayText, RGB(109, 109, 109), "clGrayText"},
+    {clBtnText, RGB(0, 0, 0), "clBtnText"}, {clInactiveCaptionText, RGB(0, 0, 0), "clInactiveCaptionText"},
+    {clBtnHighlight, RGB(255, 255, 255), "clBtnHighlight"}, {cl3DDkShadow, RGB(105, 105, 105), "cl3DDkShadow"},
+    {cl3DLight, RGB(227, 227, 227), "cl3DLight"}, {clInfoText, RGB(0, 0, 0), "clInfoText"},
+    {clInfoBk, RGB(255, 255, 225), "clInfoBk"},
+    {clSystemColor | 25, RGB(0, 0, 0), nullptr}, // unused
+    {clHotLight, RGB(0, 102, 204), "clHotLight"}, {clGradientActiveCaption, RGB(185, 209, 234), "clGradientActiveCaption"},
+    {clGradientInactiveCaption, RGB(215, 228, 242), "clGradientInactiveCaption"},
+    {clMenuHighlight, RGB(51, 153, 255), "clMenuHighlight"}, {clMenuBar, RGB(240, 240, 240), "clMenuBar"},
+}};
 
-// Twenty plain colours, thirty system colours (number 25 has no name) and the two special values.
+constexpr bool SystemColorsInOrder()
+{
+    for (std::uint32_t i = 0; i < kSystemColors.size(); ++i)
+        if (kSystemColors[i].value != (clSystemColor | TColor(i)))
+            return false;
+    return true;
+}
+static_assert(SystemColorsInOrder(), "row n of kSystemColors must hold system colour n");
+
+// Null for a plain or special colour, a number past the end and a number without a name.
+const TSystemColor* FindSystemColor(TColor color)
+{
+    // Values below 0xFF000000 wrap to at least 0x01000000, which is past every row.
+    const std::uint32_t index = std::uint32_t(color) - 0xFF000000u;
+    if (index >= kSystemColors.size() || !kSystemColors[index].name)
+        return nullptr;
+    return &kSystemColors[index];
+}
+
+// Twenty plain colours and the two special values; the system colours have their names above.
 // The size must match the list: a larger one would leave entries with value 0 and a null name. No
 // value occurs twice, so the order does not affect a lookup.
-const std::array<std::pair<TColor, const char*>, 52> kNames = {{
+const std::array<std::pair<TColor, const char*>, 22> kNames = {{
     {clBlack, "clBlack"}, {clMaroon, "clMaroon"}, {clGreen, "clGreen"}, {clOlive, "clOlive"},
     {clNavy, "clNavy"}, {clPurple, "clPurple"}, {clTeal, "clTeal"}, {clGray, "clGray"},
     {clSilver, "clSilver"}, {clRed, "clRed"}, {clLime, "clLime"}, {clYellow, "clYellow"},
     {clBlue, "clBlue"}, {clFuchsia, "clFuchsia"}, {clAqua, "clAqua"}, {clWhite, "clWhite"},
     {clMoneyGreen, "clMoneyGreen"}, {clSkyBlue, "clSkyBlue"}, {clCream, "clCream"}, {clMedGray, "clMedGray"},
-    {clScrollBar, "clScrollBar"}, {clBackground, "clBackground"}, {clActiveCaption, "clActiveCaption"},
-    {clInactiveCaption, "clInactiveCaption"}, {clMenu, "clMenu"}, {clWindow, "clWindow"},
-    {clWindowFrame, "clWindowFrame"}, {clMenuText, "clMenuText"}, {clWindowText, "clWindowText"},
-    {clCaptionText, "clCaptionText"}, {clActiveBorder, "clActiveBorder"}, {clInactiveBorder, "clInactiveBorder"},
-    {clAppWorkSpace, "clAppWorkSpace"}, {clHighlight, "clHighlight"}, {clHighlightText, "clHighlightText"},
-    {clBtnFace, "clBtnFace"}, {clBtnShadow, "clBtnShadow"}, {clGrayText, "clGrayText"},
-    {clBtnText, "clBtnText"}, {clInactiveCaptionText, "clInactiveCaptionText"},
-    {clBtnHighlight, "clBtnHighlight"}, {cl3DDkShadow, "cl3DDkShadow"}, {cl3DLight, "cl3DLight"},
-    {clInfoText, "clInfoText"}, {clInfoBk, "clInfoBk"}, {clHotLight, "clHotLight"},
-    {clGradientActiveCaption, "clGradientActiveCaption"}, {clGradientInactiveCaption, "clGradientInactiveCaption"},
-    {clMenuHighlight, "clMenuHighlight"}, {clMenuBar, "clMenuBar"}, {clNone, "clNone"}, {clDefault, "clDefault"},
+    {clNone, "clNone"}, {clDefault, "clDefault"},
 }};
 
 } // namespace
@@ -81,12 +83,12 @@
     // result 0x00F0F0F0. Other values pass unchanged, clNone and clDefault included, since their
     // top bytes are 1F and 20.
     if ((std::uint32_t(color) & 0xFF000000u) == 0xFF000000u) {
-        const std::uint32_t index = std::uint32_t(color) & 0x00FFFFFFu;
-        // Number 25 has a palette slot only to keep the later indexes in place, so it is refused
-        // like a number past the end.
-        if (index >= kSystemPalette.size() || index == 25)
+        // Number 25 has a row only to keep the later ones in place. The row has no name, so the
+        // number is refused like one past the end.
+        const TSystemColor* entry = FindSystemColor(color);
+        if (!entry)
             throw EConvertError(QStringLiteral("Invalid system colour %1").arg(ColorToString(color)));
-        return kSystemPalette[index];
+        return entry->rgb;
     }
     return color;
 }
@@ -111,6 +113,10 @@
 bool ColorToIdent(TColor color, QString& ident)
 {
     // ident is written only on a match; on false it keeps what the caller had in it.
+    if (const TSystemColor* entry = FindSystemColor(color)) {
+        ident = QLatin1String(entry->name);
+        return true;
+    }
     for (const auto& [value, name] : kNames)
         if (value == color) {
             ident = QLatin1String(name);
@@ -121,6 +127,12 @@
 
 bool IdentToColor(const QString& ident, TColor& color)
 {
+    // The unused row is skipped, since its null name would compare equal to an empty ident.
+    for (const TSystemColor& entry : kSystemColors)
+        if (entry.name && ident.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
+            color = entry.value;
+            return true;
+        }
     for (const auto& [value, name] : kNames)
         if (ident.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
             color = value;
